When a target is missed, the benchmark report gives only the rounded figure and the target. A miss can therefore look like a hit: 0.6996 against 0.7 reads as 70.0% against a target of 70.0%. For flatness checks, the report also does not say which runs caused the miss or which ones failed.

A missed target should state how far off it was. A missed flatness check should also point to its lowest and highest run, and one with unusable runs should say which runs those are. The text of targets that are met should stay as it is.

Each check builds its figure text and its verdict in one go, inside the `push_back` into `targets_`. The verdict comes from the raw double, but the text comes from a rounded rendering of it. When a missed value lies closer to the target than the rounding step, the text can show two equal numbers next to a failed verdict. The verdict is right, but the text does not explain it.

`AT_LEAST` shows this most clearly, because `PERCENT` keeps one decimal. With a value of 0.6996 and `least` at 0.7, the present figure is "70.0% (target 70.0%)" and `met` is false. `BELOW` uses `%.4g`, so it is finer, but 0.0500004 cores against 0.05 still gives "0.05 cores (target below 0.05)". `FLAT` prints two decimals, so runs of 1000, 1100 and 1204 with a spread of 0.2 give "max/min 1.20 (target at most 1.20)", although the ratio is 1.204 and the check fails.

More decimals in the existing figures would be the obvious alternative, but I do not want that. It would change the text of targets that are met, and any fixed number of decimals can still hide a small enough miss. Printing the distance itself with significant digits avoids both problems. Two different finite doubles have a nonzero difference, and `%.4g` prints a nonzero difference as something other than zero, however small it is. The three examples then contain "short by 0.04 percentage points", "over by 4e-07 cores" and "over by 0.004".

The distance has to become part of the figure text. `TARGET` holds a name, a figure and a `bool`, and a separate field for the margin would mean changing the header for something that is only ever printed. Appending to the figure when the check is recorded also fits how the checks already work, since they settle their text and verdict at that moment. I therefore compute `met` first, build the same figure as before, and append the explanation only if `met` is false.

The wording is shared by the three checks, so it goes into one file-local helper, `MISSED_BY`, which takes the distance, a direction and a unit. `AT_LEAST` passes the shortfall multiplied by 100 and calls it percentage points, because a bare percent sign could be read as a relative shortfall. `BELOW` passes the caller's own unit. `FLAT` compares a plain ratio, so its unit is empty, and the helper leaves out the trailing space in that case.

Two special values need their own words. `BELOW` is a strict comparison, so a value of exactly 0.05 against a limit of 0.05 is missed with a distance of zero. "Over by 0" would be wrong there, so the helper says "exactly at the limit". NaN and infinity are missed as well, and for them the distance is not finite either, whichever sign it has. The helper checks that first and says "not a finite figure", so a positive infinity in `AT_LEAST` does not come out as short by a negative amount.

For `FLAT`, the distance is only half of the answer. The check covers several runs, and whoever reads a miss wants to know which of them stands out. The iterators from `std::minmax_element` are already there, so their offsets from `per_mib.begin()` give the positions without another search. Runs of 100, 110 and 130 with a spread of 0.2 now give "max/min 1.30 (target at most 1.20)". With the change, the text continues with ", over by 0.1, run 1 lowest, run 3 highest". I count from 1 because callers use names such as "at 64/128/256 MiB", where the third run is naturally the 256 MiB one.

The failure branch has a similar gap. It says "a run failed or did not finish in time" for any list with an unusable value, although the values themselves show which run it was. A small helper, `FAILED_RUNS`, collects the positions of values that are not finite or not above zero, which is the same condition the `std::all_of` lambda tests now. For 100, NaN and 115 the text becomes "run 2 of 3 failed or did not finish in time", and with the first and third runs unusable it begins with "runs 1, 3 of 3".

`FAILED_RUNS` can also replace `std::all_of` as the test itself, since an empty result means that every value is usable. This keeps a single definition of a usable run, so the verdict and the text cannot drift apart. An empty list yields an empty result too, so `FLAT` still has to check `per_mib.empty()` separately. There is no position to name in that case, and the present wording stays. Both failure cases still return `NAN`, and `std::minmax_element` is still reached only with a non-empty list of positive values.

What callers get back does not change: `FLAT` returns the same ratio, and every verdict uses the same comparison as before. I keep `1.0 + spread` in one local, `most`, so that the printed limit, the comparison and the distance all use the same double. The helpers take no lock, so calling them while a check holds `mutex_` is safe.

A test should pin down the 0.6996 case in full, a `BELOW` value exactly at its limit, and a NaN passed to either check. For `FLAT` it should cover a miss with its two run positions, one failed run, two failed runs and an empty list. It should also compare the text of a met target for each of the three checks with today's text, because those lines must not gain anything. If something reads the report by machine, its handling of missed targets still has to be checked, but the report is probably meant for people only.

@@ -7,6 +7,34 @@
 #include <cstdio>
 
 namespace BENCH {
+
+namespace {
+
+// What a missed target adds to its figure: ", short by 0.04 percentage points". Four significant
+// digits show even a miss that is lost in the rounding of the figure itself.
+std::string MISSED_BY(double distance, const char* direction, const std::string& unit) {
+    if (!std::isfinite(distance)) return ", not a finite figure";
+    if (distance == 0.0) return ", exactly at the limit";
+    const std::string amount = FORMAT(", %s by %.4g", direction, distance);
+    return unit.empty() ? amount : amount + " " + unit;
+}
+
+// The runs without a usable value, counted from 1: "run 2 of 3" or "runs 1, 3 of 3". Empty if
+// every value is finite and above zero.
+std::string FAILED_RUNS(const std::vector<double>& values) {
+    std::string positions;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && values[i] > 0.0) continue;
+        if (failed > 0) positions += ", ";
+        positions += std::to_string(i + 1);
+        ++failed;
+    }
+    if (failed == 0) return "";
+    return (failed == 1 ? "run " : "runs ") + positions + " of " + std::to_string(values.size());
+}
+
+}  // namespace
 
 // Collects benchmark rows and target verdicts in call order and turns them into one markdown
 // report. A check judges its figure when it is recorded and keeps only the finished text and the
@@ -21,32 +49,44 @@
 // missed. NaN and infinity are missed too.
 void TABLE::AT_LEAST(const std::string& name, double value, double least) {
     std::lock_guard lock(mutex_);
-    targets_.push_back({name, PERCENT(value) + " (target " + PERCENT(least) + ")",
-                        std::isfinite(value) && value >= least});
+    const bool met = std::isfinite(value) && value >= least;
+    std::string figure = PERCENT(value) + " (target " + PERCENT(least) + ")";
+    if (!met) figure += MISSED_BY(100.0 * (least - value), "short", "percentage points");
+    targets_.push_back({name, figure, met});
 }
 
 void TABLE::BELOW(const std::string& name, double value, double most, const std::string& unit) {
     std::lock_guard lock(mutex_);
-    targets_.push_back({name, FORMAT("%.4g %s (target below %.4g)", value, unit.c_str(), most),
-                        std::isfinite(value) && value < most});
+    const bool met = std::isfinite(value) && value < most;
+    std::string figure = FORMAT("%.4g %s (target below %.4g)", value, unit.c_str(), most);
+    // A value equal to the limit is missed as well, with a distance of zero.
+    if (!met) figure += MISSED_BY(value - most, "over", unit);
+    targets_.push_back({name, figure, met});
 }
 
 double TABLE::FLAT(const std::string& name, const std::vector<double>& per_mib, double spread) {
     std::lock_guard lock(mutex_);
-    const bool complete =
-        !per_mib.empty() && std::all_of(per_mib.begin(), per_mib.end(), [](double value) {
-            return std::isfinite(value) && value > 0.0;
-        });
-    if (!complete) {
-        targets_.push_back({name, "a run failed or did not finish in time", false});
+    const std::string failed = FAILED_RUNS(per_mib);
+    if (per_mib.empty() || !failed.empty()) {
+        // An empty list has no position to name.
+        const std::string runs = failed.empty() ? "a run" : failed;
+        targets_.push_back({name, runs + " failed or did not finish in time", false});
         return NAN;
     }
     // The list is not empty and its values are above zero here, so both iterators can be read and
     // the division is defined. 100, 110 and 115 give 1.15, which meets a spread of 0.2.
     const auto [low, high] = std::minmax_element(per_mib.begin(), per_mib.end());
     const double ratio = *high / *low;
-    targets_.push_back({name, FORMAT("max/min %.2f (target at most %.2f)", ratio, 1.0 + spread),
-                        ratio <= 1.0 + spread});
+    const double most = 1.0 + spread;
+    const bool met = ratio <= most;
+    std::string figure = FORMAT("max/min %.2f (target at most %.2f)", ratio, most);
+    if (!met) {
+        // Positions count from 1, in the order in which the caller lists the runs.
+        figure += MISSED_BY(ratio - most, "over", "");
+        figure += FORMAT(", run %td lowest, run %td highest", low - per_mib.begin() + 1,
+                         high - per_mib.begin() + 1);
+    }
+    targets_.push_back({name, figure, met});
     return ratio;
 }
 
